When reloading, replacing, removing or configuring a file list entry is refused or goes wrong, nobody can tell why. Reload and replace return a bare false for several different causes, and a failed import during either one is ignored completely. Removal does nothing without a word when the index or handle is unknown. Configuring returns 1 for a refused call as well as for a successful one. We want one readable line on standard error for each such case, naming the operation, the entry where it is known, and the reason. Return values and list behaviour must stay as they are.

The entry operations of FileListC say very little when they do not do what was asked. renew_file, which serves both reload and replace, returns false when there is no undo collector, when the index names no entry, when the entry has no importable, and when create() does not yield an ImportableC. Those are four different situations with four different remedies, and the caller sees the same value for all of them.

The worst gap is the call to fresh->import_file(source.c_str()). ImportableC declares import_file as returning bool, and the base class returns false because it cannot import. renew_file drops that value and goes straight on to initialise the new asset and record the old one as deleted. A missing or unreadable file therefore passes without any sign at the point where it is known.

configure_file has a different ambiguity. It returns 1 when there is no collector or no entry, and also 1 when configure() succeeds. A caller who passes a wrong index gets the same answer as one whose settings step went well. The value 0 is ambiguous too, since it covers both an entry without an importable and a configure() that returned false.

The obvious alternative is to make the results themselves more precise, for example by failing renew_file when the import fails or by giving configure_file more codes. I reject that because callers and tests rely on the present values: one test expects configure_file(7) to return 1, and another expects reload_file to return false in a refused case. Stopping at a failed import would also change what ends up in the list, which is a decision about behaviour and not about diagnostics. So each result stays, and the reason goes out beside it.

For the destination I take stderr through std::fprintf. The headers this code uses offer no logging interface, and bringing one in would reach beyond this class. Standard error also keeps the text apart from anything a command line tool writes to standard output. Each report is a single fprintf call with a complete line, so a message is not assembled from fragments that other output could split.

A small helper, report_entry, gives the lines a common form: the operation, the index, a description of the entry if there is one, and the reason. describe_entry uses the importable's class name and file name. For an entry without an importable it uses the handle's own name, marked as a folder or as an empty entry. get_class_name and get_file_name both return const char*, and the present code already allows for a null file name, so I guard both before building a std::string from them.

A call can be wrong in two ways at once, with a bad index and no collector. I let the bad index win, because refusal checks the handle first. If the handle exists, the only remaining cause of the combined test is the missing collector, so the message is exact in that case. Take configure_file(7) on a list with one entry: today it returns 1 and prints nothing. With the new lines it still returns 1 and prints: file list: configure of entry 7: no entry at this index, entry count 1.

The second example is a reload of entry 0 with a collector attached, where the importable's class name is, say, Picture and its file a.png has disappeared, so that import_file returns false. Today the false is discarded and the new asset is initialised. With the new lines the same initialisation follows, but first this appears: file list: reload of entry 0 (Picture "a.png"): import from "a.png" failed, the entry continues with a copy of the old asset's data. For a replace, the ending says instead that nothing of the old asset is kept, because copy_old is false there. The report is written before the swap, so the parentheses still name the old asset while the import text names the new source.

An asset that was generated and not imported may have no file name. Its source string is then empty, and if import_file returns false the message shows an empty pair of quotes. I leave that as it is, because it tells the reader that there was no file to import from. replace_file with a null path is separate: it is refused before renew_file runs, so it needs its own report, and I split the combined return expression into a check and a plain call. It still returns false without trying the old file name.

remove_file_pointer needs some care. When the loop finds no match, the pointer may well belong to a handle that has already been released, and a test that passes a handle named gone probably does just that. The loop only compares the pointer, and the diagnostic must not go further than that. So this message does not describe the handle; it only says that the handle is not in the list and gives the entry count. remove_file, by contrast, has a plain index to print, and it reports only when get_file returns null.

In configure_file I write the failure message after importable->set_undo(previous), so the importable's earlier undo setting is back in place before anything is printed. The wording says that the settings step did not succeed and claims no more, because a false from configure() could also mean that the user backed out. A successful configure prints nothing, and neither does a successful removal, reload or replace.

Tests should capture stderr and pin the return value together with the text. The useful cases are a reload without a collector, a replace with a null path, a reload of a folder, an import that returns false under both reload and replace, a removal with a bad index, and a removal of an unknown handle. configure_file needs a bad index and a failing settings step. A successful call of each operation should leave the captured text empty, so that the diagnostics do not turn into noise.

@@ -4,7 +4,8 @@
  * new and removed objects are recorded with it and left alive. Without one, removal releases them
  * at once. Reload and replace both go through renew_file, which builds a fresh importable of the
  * old one's class, swaps it into the handle between begin_editing and set_undo, and records old
- * and new with the collector.
+ * and new with the collector. Reload, replace, remove and configure write one line to stderr when
+ * they are refused or fail, because their results do not tell the reasons apart.
  */
 #include "timeline/file_list.h"
 
@@ -12,9 +13,39 @@
 #include "timeline/file_handle.h"
 #include "timeline/importable.h"
 
+#include <cstdio>
 #include <string>
 
 namespace lumivera {
+
+namespace {
+
+// Names an entry by its importable's class and file name, or by its own name without an importable.
+std::string describe_entry(const FileHandleC& handle)
+{
+    if (const ImportableC* importable = handle.get_importable()) {
+        const char* class_name = importable->get_class_name();
+        const char* file_name = importable->get_file_name();
+        return std::string(class_name ? class_name : "unnamed class") + " \"" + (file_name ? file_name : "") + "\"";
+    }
+    return std::string(handle.is_folder() ? "folder" : "empty entry") + " \"" + handle.get_name() + "\"";
+}
+
+// Why an operation cannot start. A bad index is named even when the collector is missing as well.
+std::string refusal(const FileHandleC* handle, int count)
+{
+    if (handle) return "no undo collector is attached";
+    return "no entry at this index, entry count " + std::to_string(count);
+}
+
+// Writes one line about an operation on the entry at `index`; `handle` is null when there is none.
+void report_entry(const char* operation, int index, const FileHandleC* handle, const std::string& reason)
+{
+    const std::string entry = handle ? " (" + describe_entry(*handle) + ")" : "";
+    std::fprintf(stderr, "file list: %s of entry %d%s: %s\n", operation, index, entry.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 FileListC::~FileListC()
 {
@@ -64,18 +95,33 @@
 {
     UndoC* undo = get_undo();
     FileHandleC* handle = get_file(index);
-    if (!undo || !handle) return false;
+    const char* operation = copy_old ? "reload" : "replace";
+    if (!undo || !handle) {
+        report_entry(operation, index, handle, refusal(handle, get_file_count()));
+        return false;
+    }
     ImportableC* old_importable = handle->get_importable();
     // A folder has no importable, so renewing it fails.
-    if (!old_importable) return false;
+    if (!old_importable) {
+        report_entry(operation, index, handle, "the entry has no importable");
+        return false;
+    }
     auto* fresh = dynamic_cast<ImportableC*>(old_importable->create());
-    if (!fresh) return false;
+    if (!fresh) {
+        report_entry(operation, index, handle, "the asset's class created no new importable");
+        return false;
+    }
     // The old file name must be read before anything can change it.
     const std::string source = path ? path : (old_importable->get_file_name() ? old_importable->get_file_name() : "");
     // With copy_old the fresh asset first takes the old one's data, then imports over it;
     // replace_file passes false, so nothing of the old asset is kept.
     if (copy_old) fresh->copy(old_importable);
-    fresh->import_file(source.c_str());
+    // The swap goes ahead even after a failed import, so the return value does not show the failure.
+    if (!fresh->import_file(source.c_str())) {
+        const char* outcome = copy_old ? "the entry continues with a copy of the old asset's data"
+                                       : "nothing of the old asset is kept";
+        report_entry(operation, index, handle, "import from \"" + source + "\" failed, " + outcome);
+    }
     fresh->initialise(1, demo);
     // The old importable is recorded as deleted rather than released here.
     undo->add_object(old_importable, UndoC::kDeleted);
@@ -97,7 +143,11 @@
 bool FileListC::replace_file(int index, const char* path, DemoInterfaceC* demo)
 {
     // A null path fails at once instead of falling back to the old file name as reload does.
-    return path && renew_file(index, path, false, demo);
+    if (!path) {
+        report_entry("replace", index, get_file(index), "no path was given");
+        return false;
+    }
+    return renew_file(index, path, false, demo);
 }
 
 ImportableC* FileListC::import_file(const char*, uint32_t, uint32_t)
@@ -129,12 +179,18 @@
             remove_file(i);
             return;
         }
+    // The handle may already be released, so the message must not look into it.
+    std::fprintf(stderr, "file list: remove by handle: the handle is not in the list, entry count %d\n",
+                 get_file_count());
 }
 
 void FileListC::remove_file(int index)
 {
     FileHandleC* handle = get_file(index);
-    if (!handle) return;
+    if (!handle) {
+        report_entry("remove", index, handle, refusal(handle, get_file_count()));
+        return;
+    }
     // The entry leaves the vector first, so the parent scan below never visits the handle itself.
     entries_.erase(entries_.begin() + index);
     ImportableC* importable = handle->get_importable();
@@ -160,12 +216,19 @@
     FileHandleC* handle = get_file(index);
     // Returns 1 when there is no collector or no entry, 0 for an entry without an importable, and
     // otherwise whether configure succeeded.
-    if (!undo || !handle) return 1;
+    if (!undo || !handle) {
+        report_entry("configure", index, handle, refusal(handle, get_file_count()));
+        return 1;
+    }
     ImportableC* importable = handle->get_importable();
-    if (!importable) return 0;
+    if (!importable) {
+        report_entry("configure", index, handle, "the entry has no importable");
+        return 0;
+    }
     UndoC* previous = importable->begin_editing(undo);
     const int result = importable->configure() ? 1 : 0;
     importable->set_undo(previous);
+    if (result == 0) report_entry("configure", index, handle, "the settings step did not succeed");
     return result;
 }
 
